When the user or group database cannot be read at the first try, because a signal interrupts the lookup or an entry does not fit the fixed buffer, a user's private group is taken for one that holds other people. That wrong answer is then reused for up to two seconds, so a whole stretch of a tree walk can be misjudged. Such lookups should be carried through, within a sensible memory limit. If a database still cannot be read, the group should go on counting as shared for that one question, but the failure should not be remembered.

`looksUpThisUserAlone` answers whether a group holds this user alone by calling `getpwuid_r` and then `getgrgid_r`. Both calls return zero or an error number, and both need a caller-supplied buffer for their strings. Today any nonzero return leads to `return false`, which is also the answer for a group that really does name someone else. A database that could not be read and a group known to be shared are therefore the same thing to everything above this function.

Two of those error numbers say nothing lasting about the database. `EINTR` means that a signal arrived during the lookup, and the same question asked again will normally succeed. `ERANGE` means that the buffer was too small, and the buffers are fixed at 16384 bytes for the user and 65536 for the group. A private group's own entry is short, but a lookup backed by a plain file probably reads through other groups' lines on the way, and one very long line there may be enough to produce `ERANGE`.

The second half of the problem is in `holdsThisUserAlone`. It stores whatever the lookup returned, together with the time, and reuses it for two seconds when the same group is asked about on the same thread. A tree walk asks about one group again and again, so one interrupted lookup colours every folder met in that time. Callers use these answers to decide whether a tree is the user's own and whether a destination is shared, so a private folder may be handled as a shared one for no reason that its modes or its group give.

Take a folder of mode 0775 with group 1000, where 1000 is the user's primary group and its member list is empty. If `getpwuid_r` returns `EINTR`, the present code answers false, stores false for group 1000, and repeats it for up to two seconds. With the new code the lookup is asked again, returns zero, and finds `pw_gid` equal to 1000. The group lookup then finds no other member, so the answer is true, and true is what gets remembered.

I put the retrying in one small template, `askDatabase`, because the two lookups differ only in the function and the structure they fill. It doubles the buffer on `ERANGE`, repeats on `EINTR`, and returns any other result as it stands. Simply choosing larger fixed buffers would move the `ERANGE` limit without removing the failure, and would do nothing for `EINTR`. Growth stops at 16 MiB, so a database that keeps answering `ERANGE` cannot make the process allocate without end. An entry needing 100000 bytes fails at 65536 today and fits after one doubling to 131072.

Failures that remain, such as an I/O error or too many open descriptors, need a result of their own, so `looksUpThisUserAlone` returns `std::optional<bool>`, with `std::nullopt` for a database that could not be read. A missing user or group with a zero return is still a real answer, and stays false. `holdsThisUserAlone` turns the empty result into false, which keeps the cautious reading that callers get today, but it returns before touching `last`.

Not remembering failures has a cost, since the next folder asks again. I accept it because errors of this sort mostly come back quickly. For a slow directory service the present memory hardly helps either: `now` is taken before the lookup, so an answer that took longer than two seconds is already out of date at the next question. Growing the buffer matters here too, because an oversized shared group would otherwise fail afresh at every folder instead of giving a definite false that can be kept.

Leaving `last` alone on failure is safe. It may hold an answer for another group, which stays good for its own two seconds, or an expired answer for the same group, which the time check rejects again at the next call. The strings need some care as well, because `user.pw_name` points into the user buffer. That buffer is only resized while its own lookup is being repeated, and the group lookup has a separate one, so the later `strcmp` reads valid memory.

A test would have to substitute the two lookup functions at link time, which still has to be checked against how the tests are built. It should pin down that one `EINTR` followed by success gives true for a private group, that `ERANGE` leads to a second call with a doubled size, and that constant `ERANGE` ends with false. It should also check that an `EIO` gives false once, and that the very next question about the same group reaches the database again.

@@ -1,6 +1,8 @@
 #include "engine/place/FolderSharing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,20 +15,46 @@
 
 namespace {
 
+// Asks a user or group database through `ask`, a lookup that takes the buffer for its strings and returns
+// zero or an error number. An interrupted lookup is asked again, and one whose entry does not fit is asked
+// again with a larger buffer, up to a limit. Returns the last lookup's result.
+template <typename Ask>
+int askDatabase(std::vector<char>& buffer, const Ask& ask)
+{
+    constexpr std::size_t largest = std::size_t { 16 } * 1024 * 1024;
+    for (;;) {
+        const int failure = ask(buffer.data(), buffer.size());
+        if (failure == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            return failure;
+    }
+}
+
 // Whether the group `group` holds this user alone: it is the user's own primary group and names no other
-// member. Any other group may hold others, through their primary group if not by name.
-bool looksUpThisUserAlone(gid_t group)
+// member. Any other group may hold others, through their primary group if not by name. Nothing where a
+// database could not be read, which tells nothing of the group.
+std::optional<bool> looksUpThisUserAlone(gid_t group)
 {
     std::vector<char> buffer(16384);
     passwd user {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found
-        || user.pw_gid != group)
+    const int userFailure = askDatabase(buffer, [&](char* strings, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &user, strings, size, &found);
+    });
+    if (userFailure != 0)
+        return std::nullopt;
+    if (!found || user.pw_gid != group)
         return false;
     std::vector<char> groupBuffer(65536);
     struct group entry { };
     struct group* named = nullptr;
-    if (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &named) != 0 || !named)
+    const int groupFailure = askDatabase(groupBuffer, [&](char* strings, std::size_t size) {
+        return ::getgrgid_r(group, &entry, strings, size, &named);
+    });
+    if (groupFailure != 0)
+        return std::nullopt;
+    if (!named)
         return false;
     for (char** member = named->gr_mem; *member; ++member) {
         if (std::strcmp(*member, user.pw_name) != 0)
@@ -37,7 +65,8 @@
 
 // The same, remembered a moment for the group asked last on this thread: a walk down a tree asks of one group
 // at each of its entries, and each answer reads the user and group databases. A group whose members change
-// is read again within seconds.
+// is read again within seconds. Where a database could not be read, the group counts as holding others, but
+// that is not remembered: the next entry asks again.
 bool holdsThisUserAlone(gid_t group)
 {
     struct Answer {
@@ -47,8 +76,12 @@
     };
     thread_local std::optional<Answer> last;
     const auto now = std::chrono::steady_clock::now();
-    if (!last || last->group != group || now - last->at > std::chrono::seconds(2))
-        last = Answer { group, looksUpThisUserAlone(group), now };
+    if (!last || last->group != group || now - last->at > std::chrono::seconds(2)) {
+        const std::optional<bool> alone = looksUpThisUserAlone(group);
+        if (!alone)
+            return false;
+        last = Answer { group, *alone, now };
+    }
     return last->alone;
 }
 
